The main function of the configuration export benchmark mixes set-up, measuring and reporting. The code that prints the two medians and picks the exit code sits inside the block that keeps the agent's objects alive, and success is recorded by an assignment after the last print. The staging directory path is also spelled out twice, once where the folder is made and once where the setting names it, so the two can drift apart. Please separate the reporting from the measuring and state the path once. The measured work, printed text and exit codes must stay as they are.

The inner block in main does two jobs. It builds the AgentStack, the exporter and the two medians, and then it formats the result and decides the exit code. The second job needs none of the agent's objects; it only needs exportMs, bareMs and the number of rounds. Because it sits in the same block, a reader has to follow rc from its start value of 1, through the else branch, to the rc = 0 after the last printf to learn what a successful run returns.

The second weakness is the literal "/opt/vek/tmp/stagingdirectory". It is passed to mkpath before the simulator starts and written again as the value of StagingDirectory in CVEKData. These have to be the same folder, since the setting should name one that exists, but nothing ties them together. If someone changes only one, the benchmark probably still compiles and runs, with a setting that points at a folder nobody made. One file-level constant, kStagingDirectory, removes that possibility. It is a QString built from a QStringLiteral and depends on no other static object, so initialising it before main is safe.

For the reporting I add a static function, reportMedians, which takes the two medians and returns the exit code. The failure case returns 1 early and the normal case returns 0 at the end, so each outcome stands next to its own output. The round count is needed both by the medianOf calls and by the headline, so it becomes the file-level constant kRounds instead of a third parameter. The references store and metadata are each used once, so I drop them and use stack.store and stack.metadata directly.

I also consider moving the whole block into a function, which would make rc's start value of 1 unnecessary. That would re-indent every line of the measurement for little extra gain, and it would hide something the present layout shows well: the block closes before PaskTerminate and sim.stop, so the exporter and the stack are destroyed while the channel module and the simulator are still up. I keep the block and its position. rc therefore stays declared outside it with its start value of 1, and the block's last statement assigns it the function's result.

Take medians of 4.0 and 2.0 ms. The present lines print the headline with 201 rounds, then 4.000 ms for the export, 2.000 ms for the bare write and a ratio of 2.00x, and set rc to 0. The new function receives the same two values, uses the same format strings and returns 0. Now take an export round that fails while the bare write still gives 1.5 ms. medianOf answers -1 for the export, so both versions write "a round failed (export -1.000 ms, bare 1.500 ms)" to stderr and the exit code is 1.

Two edge cases must not shift. When the exported file cannot be read or is empty, bareMs is -1 without any bare round having run, and this goes down the same failure path as before; the comment on the new function says so, because -1 now arrives there as a plain argument. A median above 5 ms is not a failure either: missedUnless only contributes text to the line, and the exit code stays 0. The division exportMs / bareMs is still reached only after both values have passed the check for being negative, as it is today.

The timed work is the same: the lambdas still call exporter.execute() and CGlobal::writeTextFile with the same arguments, and the same number of rounds goes to medianOf. Nothing outside this file has to change, since both constants and the function are static. The benchmark is its own check, so I see no need for a separate test. What is worth confirming by running it is that a normal run prints the same two lines and exits with 0, and that a run in which a median comes back as -1 exits with 1 and prints only the message on stderr from this part.

@@ -20,13 +20,30 @@
 
 using benchroad::medianOf;
 
+static constexpr int kRounds = 201;
+// Made before the simulator starts and named by the agent's settings.
+static const QString kStagingDirectory = QStringLiteral("/opt/vek/tmp/stagingdirectory");
+
+// Prints the two medians (-1: a round failed, or no exported text to write); the exit code.
+static int reportMedians(double exportMs, double bareMs)
+{
+    if (exportMs < 0 || bareMs < 0) {
+        std::fprintf(stderr, "a round failed (export %.3f ms, bare %.3f ms)\n", exportMs, bareMs);
+        return 1;
+    }
+    std::printf("Configuration export, full (internal block and inventory), tmpfs, median of %d\n", kRounds);
+    std::printf("  %-34s %8.3f ms (target <= 5 ms); writeTextFile of the text alone %8.3f ms, ratio %.2fx%s\n",
+                "export", exportMs, bareMs, exportMs / bareMs, vektest::missedUnless(exportMs <= 5));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (!benchroad::prepareAgent())
         return 1;
     QDir().mkpath(QStringLiteral("/opt/vek/bin"));
-    QDir().mkpath(QStringLiteral("/opt/vek/tmp/stagingdirectory"));
+    QDir().mkpath(kStagingDirectory);
     vektest::ArosimProcess sim(vektest::benchSimulatorOptions(3));
     if (!vektest::startBenchSimulator(sim))
         return 1;
@@ -34,28 +51,17 @@
     int rc = 1;
     {
         benchroad::AgentStack stack;
-        CJsonInterface &store = stack.store;
-        CVEKMetadataInterface &metadata = stack.metadata;
-        store.setString(QStringLiteral("CVEKData"), QStringLiteral("StagingDirectory"),
-                        QStringLiteral("/opt/vek/tmp/stagingdirectory"));
+        stack.store.setString(QStringLiteral("CVEKData"), QStringLiteral("StagingDirectory"), kStagingDirectory);
         const QString file = QStringLiteral("/opt/vek/tmp/bench_cfg.dat");
         HSharedPtr record(new CHIntent());
         record->setString(QStringLiteral("parameter_name"), QStringLiteral("FILENAME"));
         record->setString(QStringLiteral("parameter_value"), file);
-        CExportConfigCommandExecutor exporter(false, true, true, &metadata, HIntentList{record}, true);
-        const int rounds = 201;
-        const double exportMs = medianOf(rounds, [&] { return exporter.execute() == 0; });
+        CExportConfigCommandExecutor exporter(false, true, true, &stack.metadata, HIntentList{record}, true);
+        const double exportMs = medianOf(kRounds, [&] { return exporter.execute() == 0; });
         QString text;
         const bool read = CGlobal::readTextFile(text, file) && !text.isEmpty();
-        const double bareMs = read ? medianOf(rounds, [&] { return CGlobal::writeTextFile(text, file); }) : -1;
-        if (exportMs < 0 || bareMs < 0) {
-            std::fprintf(stderr, "a round failed (export %.3f ms, bare %.3f ms)\n", exportMs, bareMs);
-        } else {
-            std::printf("Configuration export, full (internal block and inventory), tmpfs, median of %d\n", rounds);
-            std::printf("  %-34s %8.3f ms (target <= 5 ms); writeTextFile of the text alone %8.3f ms, ratio %.2fx%s\n",
-                        "export", exportMs, bareMs, exportMs / bareMs, vektest::missedUnless(exportMs <= 5));
-            rc = 0;
-        }
+        const double bareMs = read ? medianOf(kRounds, [&] { return CGlobal::writeTextFile(text, file); }) : -1;
+        rc = reportMedians(exportMs, bareMs);
     }
     PaskTerminate();
     sim.stop();
